The spy tests say they compare the shared log with what was asked for, but they do so unevenly. The test for failing and real tools looks at the recorded statuses and a single tool name. The test for overlapping tools ignores the status that the caller gets and never uses an argument file. A record with the wrong arguments, folder or owner could therefore pass. We want the tool, arguments, working folder, status and times checked for every run, and the argument files checked for overlapping runs too, because other tests will trust this log.

The comment at the top of the tests promises that each test reads the shared log back and compares it with what was asked for. Only the first test keeps that promise in full. It checks the tool, the resolved working folder, the arguments, the one argument file, the status and the order of the two time stamps of its single record. The other two tests check much less, although they are the ones that put more than one record into the log.

The test that ends with six records compares `calls[i].status` with a list of six strings, and then looks at `calls[2].tool`. Take the fourth record, whose status is "signal 9". If `ReadLog` gave that record the tool "resample", or the argument "-w" that belongs to the run before it, the loop would still pass, because it reads only the status. With the full comparison, the same record has to carry the tool "quadrel" and an empty argument list, so either mistake fails at index 3.

The overlap test has a different gap. It calls `Spy` twice and drops both results, so the status that the caller sees is never compared with the record. It reads the recorded status of the first run only, and it reads neither the tool nor the folder of either run. If the first spy wrote "0" to the log but handed 99 to its caller, today's lines would accept that. Once the result is kept, 99 fails against the expected 0.

The overlap test is also the place where mixed records are most likely, since two processes append to one log at the same time. Yet its runs pass only the plain words "first" and "second", so no argument file is involved. An argument file makes a record larger and puts line ends into its contents, which is what I want to see survive an overlap. I therefore give each run its own file with different bytes, and I keep the plain words as the leading arguments.

The simplest way would be to copy the block of checks from the first test into the other two. That would repeat the folder comparison and its comment about `getcwd` three times, and the copies would soon drift apart, which is how the present unevenness looks. I prefer one check in the fixture, `ExpectRecord`, which takes a record and a small `Asked` value with the tool, the arguments and the status. The folder needs no field, because the fixture's `Spy` always runs in `work`.

I also considered letting `Spy` remember each call by itself, so that a test could compare the whole log in one step. That does not suit the overlap test, where `Spy` runs in a second thread and the fixture would need a lock. It would also hide the expected values. A written list of six expected records is longer, but it shows at a glance what the log should hold.

Argument files get their own check, `ExpectArgumentFile`, rather than a field in `Asked`. The resample runs name `temp.raw` as a plain argument, and that file probably exists in the working folder at that point. Whether the spy leaves such a plain name out of `files` still has to be checked in its code, so I do not want the six-record test to depend on it. The separate check covers the first test and both overlapping runs, where the `@` form is used and exactly one file is expected.

The first test loses nothing by moving to the two helpers. Its comparisons of the tool, the canonical folder, the three arguments including the empty last one, the file count, the file name, the file bytes, the status "0" and the time order all live on in them. The one difference is in how a failure behaves. The assertion on the number of files now returns from the helper instead of from the test, so I call that helper after the record check, and a wrong count still stops before `files[0]` is read.

In the six-record test the runs follow one another, as the comment there says, so the times can be held to more than their order by start. Each run must have ended before the next one starts, which means `calls[i - 1].end_ns` is at most `calls[i].start_ns`. The overlap test already compares a start stamp from one process with an end stamp from another, so this relies on nothing new about the clock. I use less-or-equal, since a coarse clock could give two equal stamps.

Keeping the result of the first overlapping run needs some care. The variable has to exist before the thread starts, the lambda assigns it by reference, and the test may read it only after `first.join()`. The new status checks stand after the join, beside the record checks, so there is no race on it. Both argument files also have to be written before the thread starts, because the first spy reads its file as soon as it runs.

Failures should remain easy to place. The old loop printed the index after each status, and a shared helper would lose that, since its messages point at lines in the fixture. A `SCOPED_TRACE` with the index brings it back for every check on that record. In the overlap test I print the captured standard error next to each caller status, which should help when a copy or a wait goes wrong.

What these tests should pin down is that a record belongs wholly to one run: its tool, arguments, folder, status and times, with the argument file as well where one is used. The expected values all follow from what the tests already ask of the spy, so I expect the program to pass as it stands. The opening comment says that two of the tests compare the caller's status with the recorded one, and that stops being true, so I reword it to cover each test.

@@ -1,8 +1,9 @@
 /*
  * Tests the spy through real processes. The fixture links it under three tool names in a fresh
  * folder; each test runs those links in a working folder with the actions set in the environment,
- * then reads the shared log back and compares it with what was asked for. Two of the tests also
- * compare the status the caller sees with the one in the end record.
+ * then reads the shared log back and compares it with what was asked for: the tool, the arguments,
+ * the working folder and the status of every run. Each test also checks the status the caller
+ * sees, next to the one in the end record.
  */
 #include "toolspy.h"
 
@@ -34,6 +35,26 @@
     return th::Run((dir / "bin" / tool).string(), args, dir / "work", "", env);
   }
   std::string log() const { return (dir / "spy.log").string(); }
+  // What one run was asked to do, and the status its end record should give.
+  struct Asked {
+    std::string tool;
+    std::vector<std::string> args;
+    std::string status;
+  };
+  void ExpectRecord(const toolspy::Call& c, const Asked& asked) const {
+    EXPECT_EQ(c.tool, asked.tool);
+    // getcwd gives the path with links resolved, so the expected one is resolved too.
+    EXPECT_EQ(fs::path(c.cwd), fs::canonical(dir / "work"));
+    EXPECT_EQ(c.args, asked.args);
+    EXPECT_EQ(c.status, asked.status);
+    EXPECT_GE(c.end_ns, c.start_ns);
+  }
+  // For a run that was given exactly one argument file.
+  void ExpectArgumentFile(const toolspy::Call& c, const std::string& name, const std::string& bytes) const {
+    ASSERT_EQ(c.files.size(), 1u);
+    EXPECT_EQ(c.files[0].first, name);
+    EXPECT_EQ(c.files[0].second, bytes);
+  }
   th::TempDir dir;
 };
 
@@ -50,16 +71,8 @@
   EXPECT_EQ(th::ReadFile(dir / "work/temp.mca"), "; made by the test\n");
   const std::vector<toolspy::Call> calls = toolspy::ReadLog(log());
   ASSERT_EQ(calls.size(), 1u);
-  const toolspy::Call& c = calls[0];
-  EXPECT_EQ(c.tool, "quadrel");
-  // getcwd gives the path with links resolved, so the expected one is resolved too.
-  EXPECT_EQ(fs::path(c.cwd), fs::canonical(dir / "work"));
-  EXPECT_EQ(c.args, (std::vector<std::string>{"@temp.cmd", odd, ""}));
-  ASSERT_EQ(c.files.size(), 1u);
-  EXPECT_EQ(c.files[0].first, "temp.cmd");
-  EXPECT_EQ(c.files[0].second, cmd);
-  EXPECT_EQ(c.status, "0");
-  EXPECT_GE(c.end_ns, c.start_ns);
+  ExpectRecord(calls[0], {"quadrel", {"@temp.cmd", odd, ""}, "0"});
+  ExpectArgumentFile(calls[0], "temp.cmd", cmd);
 }
 
 TEST_F(ToolSpy, RunsTheRealToolOrFailsAsTold) {
@@ -80,27 +93,49 @@
   EXPECT_EQ(Spy("quadrel", {}, {{"TOOLSPY_QUADREL", "dance"}}).status, 98);
   const std::vector<toolspy::Call> calls = toolspy::ReadLog(log());
   ASSERT_EQ(calls.size(), 6u);
-  const std::vector<std::string> statuses = {"0", "1", "3", "signal 9", "0", "98"};
-  // The runs follow one another, so the order by start time is the order of the calls above.
-  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].status, statuses[i]) << i;
-  EXPECT_EQ(calls[2].tool, "spex-press");
+  const std::vector<Asked> asked = {
+      {"resample", {"temp.raw", "temp", "16000", "8000"}, "0"},
+      {"resample", {"temp.raw", "temp", "8000", "16000"}, "1"},
+      {"spex-press", {"-w"}, "3"},
+      {"quadrel", {}, "signal 9"},
+      {"quadrel", {"x"}, "0"},
+      {"quadrel", {}, "98"},
+  };
+  // The runs follow one another, so the order by start time is the order of the calls above, and
+  // each has ended before the next one starts.
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRecord(calls[i], asked[i]);
+    if (i > 0) {
+      EXPECT_LE(calls[i - 1].end_ns, calls[i].start_ns);
+    }
+  }
 }
 
 TEST_F(ToolSpy, ToolsRunningAtOnceKeepTheirRecords) {
   // The first waits for a file that only the second makes: they surely overlap.
   th::WriteFile(dir / "go.src", "go");
-  std::thread first([&] { Spy("quadrel", {"first"}, {{"TOOLSPY_QUADREL", "wait:go"}}); });
+  // Each has its own argument file, so that a mix-up of the two records shows.
+  const std::string first_cmd = "-i\nfirst one\n", second_cmd = "-r\n\"second\"\tone\n";
+  th::WriteFile(dir / "work/first.cmd", first_cmd);
+  th::WriteFile(dir / "work/second.cmd", second_cmd);
+  th::RunResult first_run;  // written by the thread, read only after the join
+  std::thread first([&] { first_run = Spy("quadrel", {"first", "@first.cmd"}, {{"TOOLSPY_QUADREL", "wait:go"}}); });
   // The second starts once the first has logged its start.
   for (int i = 0; i < 6000 && toolspy::ReadLog(log()).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  Spy("quadrel", {"second"}, {{"TOOLSPY_QUADREL", "copy:" + (dir / "go.src").string() + ">go"}});
+  const th::RunResult second_run = Spy("quadrel", {"second", "@second.cmd"},
+                                       {{"TOOLSPY_QUADREL", "copy:" + (dir / "go.src").string() + ">go"}});
   // Both end records must be in the log before it is read.
   first.join();
   const std::vector<toolspy::Call> calls = toolspy::ReadLog(log());
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].args, std::vector<std::string>{"first"});
-  EXPECT_EQ(calls[1].args, std::vector<std::string>{"second"});
   // 0 and not 99: the file was there before the wait ran out.
-  EXPECT_EQ(calls[0].status, "0");
+  EXPECT_EQ(first_run.status, 0) << first_run.err;
+  ExpectRecord(calls[0], {"quadrel", {"first", "@first.cmd"}, "0"});
+  ExpectArgumentFile(calls[0], "first.cmd", first_cmd);
+  EXPECT_EQ(second_run.status, 0) << second_run.err;
+  ExpectRecord(calls[1], {"quadrel", {"second", "@second.cmd"}, "0"});
+  ExpectArgumentFile(calls[1], "second.cmd", second_cmd);
   // The first cannot end before the second has started and made its file; which of the two
   // writes its end first is up to the scheduler.
   EXPECT_LT(calls[0].start_ns, calls[1].start_ns);
